The tests around refusals and slot moves mostly check what is reported, not what is left in storage. An oversized array store is checked for its code and token on an empty array, so losing existing elements would go unnoticed. Please extend the tests to pin down which contents survive: array elements after a refused store, a named variable or array whose slot is claimed, the first array once array slots run out, the caller's variable after a child scope writes its copy, and constants when variables are cleared. Keep every existing check.

The out-of-memory cases sit at the end of the `Statements` list, and each has an empty setup text. Each case therefore works on an array that has never been written, and what it pins down is the code and the token of the report. That covers the wording of a refusal well, but says nothing about the data. A store that throws an array's contents away before it discovers that the new size is impossible would still pass all eight cases.

The cause is the shape of the table rather than a wrong expectation. A `SetupErrorCase` holds a setup, a text, a code and a token, and has no place for a value to read back afterwards. I could add a fifth field, but every other case in the list would then carry an empty string for something that only concerns stores.

I prefer a second parameterized suite over the same statements. The eight oversized stores move into one array, `kRefusedStores`, and two instantiations read it through `testing::ValuesIn`. `NameAndArrayErrors` still runs each of them on a fresh host exactly as before, so no check is lost, and the new `RefusedStores` suite runs them on an array that already holds something. A store form added to that array later gets both checks at once.

The array needs two values beforehand, because an `ArrayStore` has two independent parts. The matrix is what two element numbers address, and the vector store holds element lists and trees. The statements hit both: `@@a 70000 70000 += 1` goes to the matrix, while `@@a 0 3e9 0 = 1` follows a path of three numbers. I therefore store 4 at `@@a 1 2 3` and 6 at `@@a 1 1`, so that each refusal is judged against both parts.

Take `@@a 3e9 = 1` as an example. Under the present lines it runs against an empty `@@a` and must show `kOutOfMemory` with the token `=`, and the case ends there. Under the new suite the same statement must show the same code and token, and then `@@a 1 2 3` must answer 4 and `@@a 1 1` must answer 6. An implementation that cleared the array on the way to the refusal would pass the first and fail the second.

The next gap concerns slots that are taken over. The existing check on `v159` shows a variable's name moving to slot 254 when `@a` is written, but the lines there compare only the slot number and the new value of `@a`. The value the name held before the move is what a user cares about, and the same mechanism in `SlotNames` serves arrays, whose copying is separate code in `ArrayTable`.

For this I call `claimForLetter` directly instead of going through statement text. A single `:define K 7` lands in slot 255, which has no convenient letter, and reaching a letter such as `a` by text takes 159 names first. With the direct call the trace is short: `K` moves from 255 to 254 and still holds 7, while slot 255 is in use, unlabelled and no longer constant. I leave out whether slot 255 still holds the old number, because the table's contract does not promise anything about it.

The array half of that test has to fill both stores again, since a copy that took only the matrix would otherwise look correct. I put 6 in the first matrix element and 5 in element 1 of the vector store, both in slot 255, and expect to find both in slot 254 after the claim. Writing them through `writableMatrix` and `writableVector` keeps the test about the move and independent of how a named array is parsed in an assignment.

Arrays also have their own supply of slots, so I give exhaustion its own test. It defines two variables first to show that they take nothing from the arrays: `grid` still gets 255, `v255` gets 1, and the variables' next fresh slot is 253. One further `:array` must show `kErrNoFreeSlot` and leave its name unregistered, and the number in `grid` must still be there. I do not compare the report's token, since the point is what the refusal leaves behind.

I run one `:array` statement per name in that loop. A single statement with all the names is probably accepted too, but the test does not need to depend on it. It costs 254 short runs, which should be negligible for an interpreter test.

The child scope test ends by labelling a digit slot in the child and checking its state, which leaves the other direction open. A called function sees its caller's names, and it matters just as much that it cannot change them by writing its own copy. Writing 8 into the child's slot 255 must leave the caller's `a` at 3, and the child's label `p` must not be found in the caller.

The last case is `clearUnlessConstant`, which clears the made mark of every chosen slot that is not a constant. With `K` in 255, `a` in 254 and the letters `b` and `t` written as well, I choose 255, 254 and `b`. `K` must still answer 7, `a` and `@b` must answer 0, and `@t`, which is outside the set, must answer 2. The name `a` stays in slot 254 with state `Allocated`, and a new assignment of 4 must read back as 4, since a cleared variable is made again on its next write.

That test builds its set as a `std::bitset`, so I include `<bitset>` directly instead of leaning on the table's header for it. The opening comment needs to mention the second suite, the claimed slots and the clear, and the comment on the child scope test needs a sentence about the values being copies. The remark on which token an out-of-memory refusal names belongs with the statements it describes, so it goes to `kRefusedStores`.

The whole change stays inside the tests, and each expectation comes from a documented contract or from a value that the existing tests already rely on. What I still have to check by running them is that all eight refusals leave both stores intact, because the single refusal traced elsewhere in these tests probably exercises only the matrix path. If one of them fails, that is a real fault in a store and not a reason to relax the expectation.

@@ -2,12 +2,14 @@
  * Tests of the interpreter's names, slots and arrays, each driving a RecordingHost that runs
  * statement text and collects the codes it shows, its reports and its answers. A parameterized
  * suite runs a setup text that must show no code, then a statement that must show exactly one code
- * whose report names a given token. The other tests trace negative element numbers, brace literals
- * that span several runs, how fresh slots are handed out and run out, and how labelled slots are
- * copied into a child Context.
+ * whose report names a given token; a second suite checks that refused stores leave the elements of
+ * the array alone. The other tests trace negative element numbers, brace literals that span several
+ * runs, how fresh slots are handed out and run out, what a name keeps when its slot is claimed, how
+ * labelled slots are copied into a child Context, and which variables a clear resets.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "engine/interp/error_codes.h"
@@ -44,8 +46,34 @@
     EXPECT_EQ(host.reports.back().tokenText, GetParam().token);
 }
 
-// The out-of-memory cases expect the refusal to name the assignment or increment token, or "[++]",
-// and not the array.
+class RefusedStores : public testing::TestWithParam<SetupErrorCase> {};
+
+// Both stores of @@a are filled before the refused statement: three element numbers reach the
+// vector store, two reach the matrix.
+TEST_P(RefusedStores, LeaveTheStoredElementsAlone) {
+    RecordingHost host;
+    host.run("@@a 1 2 3 = 4; @@a 1 1 = 6");
+    ASSERT_EQ(host.shownCodes(), Codes{});
+    host.run(GetParam().text);
+    ASSERT_EQ(host.shownCodes(), Codes{GetParam().code});
+    EXPECT_EQ(host.reports.back().tokenText, GetParam().token);
+    EXPECT_EQ(host.answerOf("@@a 1 2 3"), "4");
+    EXPECT_EQ(host.answerOf("@@a 1 1"), "6");
+}
+
+// Stores too large for any array; none needs a setup. The refusal names the assignment or increment
+// token, or "[++]", and not the array.
+constexpr SetupErrorCase kRefusedStores[] = {
+    {"", "@@a 3e9 = 1", kOutOfMemory, "="},
+    {"", "@@a 5e9 0 = 1", kOutOfMemory, "="},
+    {"", "@@a 70000 70000 += 1", kOutOfMemory, "+="},
+    {"", "@@a 0 3e9 0 = 1", kOutOfMemory, "="},
+    {"", "@@a 3e9--", kOutOfMemory, "--"},
+    {"", "@@a 1e30 = 1", kOutOfMemory, "="},
+    {"", "@@a HUGE_VAL 0 = 1", kOutOfMemory, "="},
+    {"", "[++] @@a 1 3e9", kOutOfMemory, "[++]"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, NameAndArrayErrors,
     testing::Values(
@@ -69,15 +97,10 @@
         SetupErrorCase{"", "@@a 1 }", kErrArray, "}"}, SetupErrorCase{"", "}", kErrArray, "}"},
         SetupErrorCase{"", "@@a 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", kErrArray, "@@a"},
         SetupErrorCase{"", "@@a { [-] }", kErrArray, "}"},
-        SetupErrorCase{"", "@@a { 1 + 2 }", kErrUnaryOperator, "+"},
-        SetupErrorCase{"", "@@a 3e9 = 1", kOutOfMemory, "="},
-        SetupErrorCase{"", "@@a 5e9 0 = 1", kOutOfMemory, "="},
-        SetupErrorCase{"", "@@a 70000 70000 += 1", kOutOfMemory, "+="},
-        SetupErrorCase{"", "@@a 0 3e9 0 = 1", kOutOfMemory, "="},
-        SetupErrorCase{"", "@@a 3e9--", kOutOfMemory, "--"},
-        SetupErrorCase{"", "@@a 1e30 = 1", kOutOfMemory, "="},
-        SetupErrorCase{"", "@@a HUGE_VAL 0 = 1", kOutOfMemory, "="},
-        SetupErrorCase{"", "[++] @@a 1 3e9", kOutOfMemory, "[++]"}));
+        SetupErrorCase{"", "@@a { 1 + 2 }", kErrUnaryOperator, "+"}));
+
+INSTANTIATE_TEST_SUITE_P(OversizedStores, NameAndArrayErrors, testing::ValuesIn(kRefusedStores));
+INSTANTIATE_TEST_SUITE_P(OversizedStores, RefusedStores, testing::ValuesIn(kRefusedStores));
 
 // A negative element number warns and reads or writes element 0: "[-] 2" reads 4, the first
 // element. Warnings gather, so after the second run two are shown; an index of 1e30 answers 0 and
@@ -163,8 +186,50 @@
     EXPECT_EQ(host.answerOf("@a"), "1");
 }
 
+// Arrays have slots of their own, also handed out from 255 downward: the variables x and y take
+// none of them. The 256th array is refused, and grid keeps its slot and its number.
+TEST(Variables, FreshArraySlotsRunOutAndKeepTheFirstArray) {
+    RecordingHost host;
+    host.run(":var x y; :array grid");
+    host.ctx.arrays.writableMatrix(255)->first().complex.re = 5.0;
+    for (int i = 2; i <= 255; ++i)
+        host.run(":array v" + std::to_string(i));
+    EXPECT_TRUE(host.shownCodes().empty());
+    EXPECT_EQ(host.ctx.arrays.find("v255"), 1);
+    EXPECT_EQ(host.ctx.variables.freshSlot(), 253);
+    host.run(":array one_more");
+    EXPECT_EQ(host.shownCodes(), Codes{kErrNoFreeSlot});
+    EXPECT_EQ(host.ctx.arrays.find("one_more"), -1);
+    EXPECT_EQ(host.ctx.arrays.find("grid"), 255);
+    EXPECT_EQ(host.ctx.arrays.matrix(255).first().complex.re, 5.0);
+}
+
+// Claiming slot 255 moves its name and contents to the next fresh slot, 254; slot 255 is then in
+// use without a label. An array takes both its matrix and its vector store along.
+TEST(Variables, AClaimedSlotHandsItsNameAndContentsOn) {
+    RecordingHost host;
+    host.run(":define K 7; :array grid");
+    ASSERT_EQ(host.ctx.variables.claimForLetter(255), kSuccess);
+    EXPECT_EQ(host.ctx.variables.find("K"), 254);
+    EXPECT_EQ(host.ctx.variables.value(254).complex.re, 7.0);
+    EXPECT_FALSE(host.ctx.variables.isConstant(255));
+    EXPECT_EQ(host.ctx.variables.state(255), LabelState::InUse);
+    EXPECT_EQ(host.ctx.variableLabel(255), "");
+
+    ArrayTable& arrays = host.ctx.arrays;
+    arrays.writableMatrix(255)->first().complex.re = 6.0;
+    Number* element = nullptr;
+    ASSERT_EQ(arrays.writableVector(255)->growTo(1, element), kSuccess);
+    element->complex.re = 5.0;
+    ASSERT_EQ(arrays.claimForLetter(255), kSuccess);
+    EXPECT_EQ(arrays.find("grid"), 254);
+    EXPECT_EQ(arrays.matrix(254).first().complex.re, 6.0);
+    EXPECT_EQ(arrays.vector(254).element(1).complex.re, 5.0);
+}
+
 // copyLabelled brings over only labelled slots with their values and flags: "a" keeps 3 in slot
-// 255, and K stays constant in slot 254. @b has no label, so the child reads 0.
+// 255, and K stays constant in slot 254. @b has no label, so the child reads 0. The values are
+// copies, so what the child writes or labels does not reach the caller.
 TEST(Variables, AChildScopeSeesTheCallersNames) {
     RecordingHost host;
     host.run(":var a; a = 3; :define K 7; @b = 5");
@@ -179,6 +244,27 @@
     ASSERT_EQ(child.variables.attachLabel('0', "p"), kSuccess);
     EXPECT_EQ(child.variableLabel('0'), "p");
     EXPECT_EQ(child.variables.state('0'), LabelState::InUse);
+    EXPECT_EQ(host.ctx.variables.find("p"), -1);
+    child.variables.value(255).complex.re = 8.0;
+    EXPECT_EQ(host.answerOf("a"), "3");
+}
+
+// K has slot 255 and "a" slot 254. Of the chosen slots only the constant keeps its value; @t is not
+// chosen. A cleared variable keeps its name and can be written again.
+TEST(Variables, ClearingSparesConstantsAndKeepsNames) {
+    RecordingHost host;
+    host.run(":define K 7; :var a; a = 3; @b = 5; @t = 2");
+    std::bitset<kSlotCount> slots;
+    slots.set(255).set(254).set('b');
+    host.ctx.variables.clearUnlessConstant(slots);
+    EXPECT_EQ(host.answerOf("K"), "7");
+    EXPECT_EQ(host.answerOf("a"), "0");
+    EXPECT_EQ(host.answerOf("@b"), "0");
+    EXPECT_EQ(host.answerOf("@t"), "2");
+    EXPECT_EQ(host.ctx.variables.find("a"), 254);
+    EXPECT_EQ(host.ctx.variables.state(254), LabelState::Allocated);
+    host.run("a = 4");
+    EXPECT_EQ(host.answerOf("a"), "4");
 }
 
 // Variable and array labels are kept apart: "speed" labels the variable slot v, so the array slot
